The cache folder test in the paths tests overwrites XDG_CACHE_HOME and puts the old value back by hand at its end. If the body is left early by an exception, later tests in the same process run with the changed variable. The test should leave the variable as it found it however it ends, without the save-and-restore steps in its body. What it checks stays the same.

The `FollowsXdgCacheHome` test has to change XDG_CACHE_HOME, because `UserCacheFolder` takes no argument and follows the environment. Today it reads the variable into `saved`, copies the text into `keep`, calls `setenv` for each case, and after the loop chooses between `setenv` and `unsetenv` depending on whether `saved` was null. The variable's name is spelled out four times, and about half of the statements are bookkeeping that has nothing to do with cache folders.

The bookkeeping also has a hole. The restoring `if` runs only when control reaches the end of the body. A failed `EXPECT_EQ` does not stop it, but an exception from `UserCacheFolder` or from a path operation does. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one. If the third case threw, the following tests would run with XDG_CACHE_HOME set to `relative/cache`, and one failure could then disturb others that are unrelated to it.

I want the restoring tied to scope, so a small class, `ScopedEnv`, fits best. Its constructor remembers the current value and sets the new one, and its destructor puts the old state back. A `try`/`catch` around the loop would close the same hole but add still more bookkeeping to the body. Moving the restore into a fixture's `TearDown` would work too, but it would spread the handling of one variable over a fixture that a single test needs. I keep the class in this file's anonymous namespace, since I have no second user for it yet.

Two details matter. The old value must be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive that call. A variable that was unset must also stay distinct from one that was set to an empty string, so a separate `m_wasSet` flag records this. Copying is deleted, because two guards holding the same saved state would restore it twice. The object is created inside the loop, so the variable returns to its old state after each case and not just once at the end. Each case still sets its own value before calling `UserCacheFolder`, so the expectations see the same environment as before.

Suppose XDG_CACHE_HOME is `/data/cache` when the test starts. Under both the present and the new code the three cases see `/var/tmp/xdg`, the empty string and `relative/cache`, and the variable ends as `/data/cache`. If it starts unset, both end with it unset. The difference shows when the second case throws: today the variable stays set to the empty string, while with the guard it goes back to `/data/cache`. The three existing expectations already pin down what `UserCacheFolder` returns, so they stay as they are and no new case is needed.

@@ -18,6 +18,32 @@
 std::string A(std::string_view utf8) {
     return Utf8ToAnsi(utf8);
 }
+
+// Gives an environment variable another value for the length of a scope, then
+// puts back the old one, or unsets the variable when it had none.
+class ScopedEnv final {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_saved = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            setenv(m_name, m_saved.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_saved;
+};
 
 class Paths : public ::testing::Test {
 protected:
@@ -41,8 +67,6 @@
 // Caches follow the XDG folders; a relative XDG_CACHE_HOME is ignored, as
 // the base directory rules ask.
 TEST(UserCacheFolder, FollowsXdgCacheHome) {
-    const char* saved = std::getenv("XDG_CACHE_HOME");
-    const std::string keep = saved ? saved : "";
     const char* home = std::getenv("HOME");
     const fs::path homeCache = fs::path(home && *home ? home : "/tmp") / ".cache" / "carmanual";
     struct Case {
@@ -52,13 +76,9 @@
     for (const Case& c : {Case{"/var/tmp/xdg", "/var/tmp/xdg/carmanual"}, Case{"", homeCache},
                           Case{"relative/cache", homeCache}}) {
         SCOPED_TRACE(c.value);
-        setenv("XDG_CACHE_HOME", c.value, 1);
+        const ScopedEnv cacheHome("XDG_CACHE_HOME", c.value);
         EXPECT_EQ(UserCacheFolder(), c.expected);
     }
-    if (saved)
-        setenv("XDG_CACHE_HOME", keep.c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(Paths, ProgramInAFolderNamedRun_RootIsItsParent) {
